The index tests compare the program's output with indexes and kept statements both in use against its output with neither. Nothing shows whether each aid alone leaves lists, clipboard text and printout unchanged, or whether statements kept from before the indexes exist still answer correctly once they are created. The tie season also has a single discipline, so a lookup answered for the wrong discipline could go unnoticed, and indexes created at program start are only counted. Please cover these cases, so that a failure names the setup that caused it.

OhneUndMitGleich records the output of every selection in the walk while the database has its 11 indexes and keeps its statements. It then calls IndizesEntfernen and Zwischenspeichern(false) one after the other and compares the same selections again. So it sees exactly two setups: everything on and everything off. The two aids are independent switches, which makes four setups, and the two mixed ones are never run.

That matters first for diagnosis. If an index changed the order of tied rows, or a kept statement gave an old answer, the present comparison would fail in the same way for both, and whoever reads the failure would have to separate the causes by hand. It also matters for coverage, because a fault that shows only when statements are kept and the indexes are missing has no setup in which it could appear.

There is a further situation that the present order of steps cannot reach. A statement prepared while no index exists may still be kept when the indexes are created, and it then has to run against the changed schema. The present function only goes from indexes to no indexes, and it switches keeping off in the same step, before any output is compared. I want a transition in which the statements stay kept while the indexes come back.

I therefore put the setups into a small table, kBetriebsarten, with a name and the two switches for each row, and let the comparison loop over it. The recorded output stays the one from the imported state, with everything on. The order is deliberate: first nothing, then kept statements without indexes, then the indexes created anew while statements are still kept, and finally the indexes with keeping off. The step from the second row to the third is the schema change I described.

An obvious alternative is a separate test for each setup. Each test would then have to build or import the season again and record its own output with everything on, which repeats the expensive part. It would also lose the transition between setups, since each test would start from a fresh import. One recorded list compared four times is cheaper and covers more. SCOPED_TRACE with the row's name supplies what separate tests would have given, namely a failure that says which setup it belongs to.

Going from the third row to the fourth calls IndizesAnlegen on a database that already has its indexes. The header says that they are added at start when missing, so a repeated call should be harmless. The index count is asserted after every switch, as 11 or 0 depending on the row, so each comparison is known to run in the setup it claims. An ASSERT directly in the loop body is enough, because leaving the whole function is the right reaction when the setup is wrong.

The second gap is in the data. Gleichstaende builds only discipline 0, and its test passes {0}, although OhneUndMitGleich accepts a list of disciplines. A kept statement is reused with new parameters, and with one discipline in the database the discipline number among those parameters never changes. If a kept lookup were answered with the wrong discipline, this season would have no rows of another discipline that could show it.

So I add discipline 1, and I give it the numbers that discipline 0 already uses: classes 1 and 2, clubs 1 to 3, and shooters 10 to 14. For example, club 1's first team in class 1 has 1800 rings in round 1 of discipline 0 and 1780 in round 1 of discipline 1. Today the walk covers only discipline 0, so only the 1800 is ever read. With both disciplines walked, a lookup that mixed them up would have a different number to bring into a list.

The rows of the second discipline are placed between those of the first instead of after them. The order in which a lookup returns tied rows follows the order of the table, and a contiguous block at the end would leave the rows of discipline 0 next to each other as before. Interleaving means that an index on the class or the shooter has to skip rows of the other discipline, which is closer to a real results file.

The new rows also tie, because a second discipline without ties would test little about order. In class 1, clubs 1 and 2 each have 1780 and 1760 rings over two rounds and two points each way. Shooters 10, 11 and 12 each have 870 and 890, so their averages are 880, while 13 and 14 both have a single 870. Whichever order the program gives these rows, it has to be the same in all setups. I do not write down which order it is, because the test is about agreement and not about the ranking rule.

The third gap is the start-up test. After ProgrammStarten it checks that there are 11 indexes and that no message box appeared, and then it stops. An index of the right name and count says nothing about whether the lists agree with those of an unindexed database. I run the same comparison on the restarted program, after the two existing checks, so that anything the comparison does with the recording platform cannot affect the check for boxes.

That test has its own Programmzustand z beside the TestZustand, and both share the recording platform. The helpers take a TestZustand at the moment and would read from t.z, whose database ProgrammBeenden has closed by then. I change Ausgaben and OhneUndMitGleich to take the program state and the AufzeichnendePlattform separately. Each caller then says which program it means. This adds an include for the platform header, since the file now names that type itself.

The existing checks all stay. The one that an output does not begin with "Fehler" moves to where the output is recorded, because it concerns only that text and would otherwise be repeated for each setup. It carries the description of the selection in its message there. I also assert that keeping is on when the recording starts, and that each discipline offers at least one selection. Otherwise the total of more than 30 could be reached by discipline 0 alone while discipline 1 contributed nothing.

The cost is running time. Each selection is produced five times instead of twice, and the generated season is the large one, with two of the five passes going without indexes. I keep that season at discipline 0, because how many disciplines it has still needs checking, and the small season covers the switch between disciplines. What the tests should pin down is that the output is byte for byte the same in every row of the table, for both disciplines of the tie season, and also after a restart that had to create the indexes.

@@ -4,6 +4,7 @@
 #include "app/cli/auswahl.h"
 #include "app/cli/rundgang.h"
 #include "beispiel/beispielsaison.h"
+#include "platform/aufzeichnende_plattform.h"
 #include "storage/ergebnisdatei.h"
 #include "storage/indizes.h"
 #include "storage/sprintf.h"
@@ -24,34 +25,62 @@
 }
 
 // What the user sees of one selection: the lists, the clipboard text and the printout.
-std::string Ausgaben(test::TestZustand& t, const Auswahl& a) {
+std::string Ausgaben(Programmzustand& z, AufzeichnendePlattform& aufzeichnung,
+                     const Auswahl& a) {
     std::string fehler;
-    if (!AuswahlTreffen(t.z, a, fehler))
+    if (!AuswahlTreffen(z, a, fehler))
         return "Fehler: " + fehler;
-    return test::Gezeigtes(t.z, t.aufzeichnung);
-}
-
-// Compares every selection of the given disciplines with and without indexes and kept
-// statements.
-void OhneUndMitGleich(test::TestZustand& t, const std::vector<long long>& disziplinen) {
-    ASSERT_EQ(Indexzahl(t.z.db), 11);
+    return test::Gezeigtes(z, aufzeichnung);
+}
+
+// One way to run the lookups.
+struct Betriebsart {
+    const char* name;
+    bool indizes;
+    bool behalten;
+};
+
+// In this order statements prepared without indexes are still kept when the indexes come back.
+constexpr Betriebsart kBetriebsarten[] = {
+    {"ohne Indizes, nichts behalten", false, false},
+    {"ohne Indizes, Anweisungen behalten", false, true},
+    {"Indizes neu angelegt, Anweisungen behalten", true, true},
+    {"mit Indizes, nichts behalten", true, false},
+};
+
+// Compares every selection of the given disciplines as the program shows it, with indexes and
+// kept statements, with what it shows in each of the ways above.
+void OhneUndMitGleich(Programmzustand& z, AufzeichnendePlattform& aufzeichnung,
+                      const std::vector<long long>& disziplinen) {
+    ASSERT_EQ(Indexzahl(z.db), 11);
+    ASSERT_TRUE(z.db.Zwischenspeichert());
     std::vector<Auswahl> auswahlen;
-    for (const long long d : disziplinen)
-        for (const auto& a : Rundgang(t.z, d))
-            auswahlen.push_back(a);
+    for (const long long d : disziplinen) {
+        const auto rundgang = Rundgang(z, d);
+        ASSERT_FALSE(rundgang.empty()) << "Disziplin " << d;
+        auswahlen.insert(auswahlen.end(), rundgang.begin(), rundgang.end());
+    }
     ASSERT_GT(auswahlen.size(), 30u);
 
     std::vector<std::string> mit;
-    for (const auto& a : auswahlen)
-        mit.push_back(Ausgaben(t, a));
-
-    IndizesEntfernen(t.z.db);
-    t.z.db.Zwischenspeichern(false);
-    ASSERT_EQ(Indexzahl(t.z.db), 0);
-    for (std::size_t i = 0; i < auswahlen.size(); ++i) {
-        SCOPED_TRACE(AuswahlBeschreibung(auswahlen[i]));
-        EXPECT_EQ(mit[i].rfind("Fehler", 0), std::string::npos) << mit[i];
-        EXPECT_EQ(Ausgaben(t, auswahlen[i]), mit[i]);
+    for (const auto& a : auswahlen) {
+        mit.push_back(Ausgaben(z, aufzeichnung, a));
+        EXPECT_EQ(mit.back().rfind("Fehler", 0), std::string::npos)
+            << AuswahlBeschreibung(a) << ": " << mit.back();
+    }
+
+    for (const auto& art : kBetriebsarten) {
+        SCOPED_TRACE(art.name);
+        if (art.indizes)
+            IndizesAnlegen(z.db);
+        else
+            IndizesEntfernen(z.db);
+        z.db.Zwischenspeichern(art.behalten);
+        ASSERT_EQ(Indexzahl(z.db), art.indizes ? 11 : 0);
+        for (std::size_t i = 0; i < auswahlen.size(); ++i) {
+            SCOPED_TRACE(AuswahlBeschreibung(auswahlen[i]));
+            EXPECT_EQ(Ausgaben(z, aufzeichnung, auswahlen[i]), mit[i]);
+        }
     }
 }
 
@@ -60,19 +89,23 @@
     const auto datei = t.verzeichnis / "beispiel.zsf";
     ASSERT_TRUE(BeispielsaisonSchreiben(datei, 1, 5));
     ASSERT_TRUE(ErgebnisdateiEinlesen(t.z, datei));
-    OhneUndMitGleich(t, {0});
+    OhneUndMitGleich(t.z, t.aufzeichnung, {0});
 }
 
 // Rows in no particular order, ties on every sort key, a class name used twice, results filed
 // twice or alike, and a team flag that is a text: the order in which a lookup returns such rows
-// shows in the lists.
+// shows in the lists. The rows of a second discipline lie between them, with the same class,
+// club, team and shooter numbers but results of its own.
 void Gleichstaende(test::Saisonbauer& s) {
     s.Disziplin(0, "Luftgewehr", "2026/27")
+        .Disziplin(1, "Luftpistole", "2026/27")
         .Verein(3, "SG Nord")
         .Verein(1, "SV Tell")
         .Verein(2, "SV Ost")
         .Klasse(0, 2, "Kreisklasse", 3)
+        .Klasse(1, 2, "Kreisklasse", 2)
         .Klasse(0, 1, "Kreisliga", 3)
+        .Klasse(1, 1, "Kreisliga", 2)
         .Klasse(0, 5, "Bezirksliga", 2)
         .Klasse(0, 3, "Bezirksliga", 2)
         .Mannschaft(0, 3, 1, 2, 2)
@@ -80,7 +113,14 @@
         .Mschergebnis(0, 3, 2, 2, 1, 1600, 2, 0)
         .Mschergebnis(0, 5, 1, 3, 1, 1650, 2, 0)
         .Termin(0, 1, 2, "12.10.2026")
+        .Termin(1, 1, 2, "14.10.2026")
         .Termin(0, 1, 1, "01.10.2026")
+        .Termin(1, 1, 1, "03.10.2026")
+        .Mannschaft(1, 1, 3, 1, 1)
+        .Mannschaft(1, 1, 1, 3, 1)
+        .Mannschaft(1, 2, 2, 1, 2)
+        .Mannschaft(1, 2, 1, 2, 2)
+        .Mannschaft(1, 1, 2, 2, 1)
         .Mannschaft(0, 1, 2, 2, 1)
         .Mannschaft(0, 1, 1, 1, 1)
         .Mannschaft(0, 1, 3, 3, 1)
@@ -88,12 +128,22 @@
         .Mannschaft(0, 2, 2, 3, 2)
         .Paarung(0, 1, 2, 2, 1, 3, 1)
         .Paarung(0, 1, 1, 1, 1, 2, 1)
+        .Paarung(1, 1, 2, 3, 1, 1, 1)
+        .Paarung(1, 1, 1, 1, 1, 2, 1)
         .Paarung(0, 2, 1, 3, 2, 1, 2)
+        .Paarung(1, 2, 1, 2, 2, 1, 2)
+        .Mschergebnis(1, 1, 3, 1, 1, 1780, 2, 0)
+        .Mschergebnis(1, 1, 2, 1, 2, 1780, 2, 0)
+        .Mschergebnis(1, 1, 1, 1, 1, 1780, 2, 0)
         .Mschergebnis(0, 1, 2, 1, 2, 1800, 2, 0)
         .Mschergebnis(0, 1, 1, 1, 1, 1800, 2, 0)
         .Mschergebnis(0, 1, 2, 1, 1, 1800, 2, 0)
         .Mschergebnis(0, 1, 1, 1, 2, 1800, 2, 0)
+        .Mschergebnis(1, 1, 2, 1, 1, 1760, 0, 2)
+        .Mschergebnis(1, 1, 1, 1, 2, 1760, 0, 2)
         .Mschergebnis(0, 1, 3, 1, 2, 1750, 0, 2)
+        .Mschergebnis(1, 2, 2, 2, 1, 1720, 2, 0)
+        .Mschergebnis(1, 2, 1, 2, 1, 1720, 0, 2)
         .Mschergebnis(0, 1, 3, 1, 2, 1790, 0, 2)
         .Mschergebnis(0, 2, 1, 2, 1, 1700, 2, 0)
         .Mschergebnis(0, 2, 3, 2, 1, 1700, 0, 2);
@@ -113,14 +163,22 @@
         .Schuetzenergebnis(0, 13, 2, 900, 1, 3, 1)
         .Schuetzenergebnis(0, 11, 2, 900, 1, 1, 1)
         .Schuetzenergebnis(0, 14, 1, 900, 1, 3, 1)
+        .Schuetzenergebnis(1, 13, 1, 870, 1, 3, 1)
+        .Schuetzenergebnis(1, 10, 2, 890, 1, 1, 1)
         .Schuetzenergebnis(0, 12, 1, 900, 1, 2, 1)
+        .Schuetzenergebnis(1, 12, 2, 890, 1, 2, 1)
+        .Schuetzenergebnis(1, 11, 1, 870, 1, 1, 1)
         .Schuetzenergebnis(0, 10, 2, 880, 1, 2, 1)
         .Schuetzenergebnis(0, 10, 1, 900, 1, 1, 1)
         .Schuetzenergebnis(0, 10, 1, 900, 2, 1, 2, 0)
         .Schuetzenergebnis(0, 11, 1, 900, 1, 1, 1)
         .Schuetzenergebnis(0, 13, 1, 900, 1, 3, 1)
         .Schuetzenergebnis(0, 12, 2, 900, 2, 2, 1, 0)
+        .Schuetzenergebnis(1, 14, 1, 870, 1, 3, 1)
+        .Schuetzenergebnis(1, 12, 1, 870, 2, 2, 2)
         .Schuetzenergebnis(0, 14, 2, 900, 1, 3, 1)
+        .Schuetzenergebnis(1, 10, 1, 870, 1, 1, 1)
+        .Schuetzenergebnis(1, 11, 2, 890, 2, 1, 2)
         .Schuetzenergebnis(0, 11, 2, 870, 2, 1, 2, 0)
         .Schuetzenergebnis(0, 12, 1, 900, 2, 2, 1)
         .Schuetzenergebnis(0, 11, 1, 900, 1, 1, 1)
@@ -141,7 +199,7 @@
     const auto datei = t.verzeichnis / "gleich.zsf";
     test::ErgebnisdateiBauen(datei, Gleichstaende);
     ASSERT_TRUE(ErgebnisdateiEinlesen(t.z, datei));
-    OhneUndMitGleich(t, {0});
+    OhneUndMitGleich(t.z, t.aufzeichnung, {0, 1});
 }
 
 TEST(Indizes, EntstehenBeimStartWennSieFehlen) {
@@ -156,6 +214,8 @@
     ProgrammStarten(z, t.verzeichnis.pfad());
     EXPECT_EQ(Indexzahl(z.db), 11);
     EXPECT_TRUE(t.aufzeichnung.boxen().empty());
+    // Those made at the start change nothing of what is shown either.
+    OhneUndMitGleich(z, t.aufzeichnung, {0, 1});
 }
 
 } // namespace
